The tests for Nu2Menu files don't cover how an item's command is divided when it runs a ".CMD" script, or names both a script and an ".EXE". Check the resulting program and parameters in items loaded from a file, including path functions in both parts, because plugin menus depend on this division.

TNu2Menu documents a two-step rule for commands. The program ends at ".EXE" or, failing that, at ".CMD", the extension is included, and the rest is the parameters. ConvertPathFunctions rewrites both halves. The ".CMD" fallback and its lower priority have no expectation in these tests, and the opening comment doesn't mention the split at all. If the two searches were swapped, or the second one dropped, a script's arguments would end up in the wrong half without a failing check.

I could call IsExecutable directly, since it is public. However, its description doesn't say whether the blank between program and parameters is removed there or later. ItemTarget and ItemParameters return what the rest of the program presumably consumes, so I load a one-item menu for each case and read those two. They probably both go through IsExecutable, so the rule is still exercised. Each command is wrapped in @Exec with an explicit window number of 1, which keeps the closing parenthesis of a path function well away from the end of the call.

For "setup.CMD /q" the target should be "setup.CMD" and the parameters "/q". The telling case is "first.CMD second.exe -x". Because ".EXE" wins wherever it stands, the target is "first.CMD second.exe" and the parameters are "-x", while a search that took the earliest extension would stop after "first.CMD". Today neither input has an expectation here; with the new test, a wrong split of either one fails. A third command has @GetWinDir() on both sides of the split, and both must come out as #$pSystemRoot#$p.

I write the script extension in upper case, as the rule is documented, and leave the lower-case spelling unasserted because the description doesn't state it for ".CMD". I also leave Flag out, since its description is broader than path functions and this test is about the split. The opening comment gains a sentence on the split so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for reading Nu2Menu XML files. Static helpers on TNu2Menu split an @Exec call into a
  * command and a window-state number, rewrite path functions as variables, and split a tag line
  * into attributes and caption text. TNu2MenuList loads a file into TNu2Menu objects whose items
- * and popups are read by index. A menu's Flag records that @GetProgramDrive appeared in it.
+ * and popups are read by index. An item's command is split into target and parameters after .EXE,
+ * else after .CMD. A menu's Flag records that @GetProgramDrive appeared in it.
  */
 #include "convert/StartMenuFile.h"
 
@@ -126,6 +127,29 @@
     EXPECT_EQ(list.FindMenu("none"), nullptr);
 }
 
+// The target ends at ".EXE" wherever that stands, and at ".CMD" only in a command without ".EXE".
+// The parameters are what follows, and path functions are rewritten in both parts.
+TEST(Nu2MenuTest, ItemCommandSplitsAfterExeElseAfterCmd) {
+    const struct {
+        const char* command;
+        const char* target;
+        const char* parameters;
+    } cases[] = {
+        {"setup.CMD /q", "setup.CMD", "/q"},
+        {"first.CMD second.exe -x", "first.CMD second.exe", "-x"},
+        {"@GetWinDir()\\a.CMD @GetWinDir()\\a.ini", "#$pSystemRoot#$p\\a.CMD", "#$pSystemRoot#$p\\a.ini"},
+    };
+    ScopedTempDir temp;
+    for (const auto& c : cases) {
+        writeFile(temp.file("m.xml"), std::string("<NU2MENU>\n<MENU ID=\"M\">\n<I TYPE=\"ITEM\" CMD=\"RUN\" "
+                                                  "FUNC=\"@Exec(") + c.command + ",1)\">A</I>\n</MENU>\n");
+        TNu2MenuList list;
+        ASSERT_TRUE(list.LoadFromFile(temp.file("m.xml")));
+        EXPECT_EQ(list.Menu(0).ItemTarget(0), c.target) << c.command;
+        EXPECT_EQ(list.Menu(0).ItemParameters(0), c.parameters) << c.command;
+    }
+}
+
 // Worked mapping from window-state number to show state: 0 gives 4, 1 to 3 stay as they are, 4, 6
 // and 7 give 1, 2 and 3, and 11 gives 1. 12 and non-numbers give an empty state.
 TEST(Nu2MenuTest, ShowStateFollowsTheWindowStateNumber) {
